The remix tests cover less than remix promises. The same-picture check only remixes a PNG into a PNG, although JPEGs carry the recipe too. Only a changed step count is tried as an override, and its picture is a JPEG compared with a PNG. Refusal for a missing recipe is tried only on a hand-made JPEG.

Please cover remixing between PNG and JPEG in both directions and within each format, and overriding steps, seed and negative prompt. Also cover refusing recipeless PNGs and pictures generated with metadata off, and combining remix with generate when the picture does carry a recipe.

The remix test generates fox.png from fixedSeed, remixes it into again.png, and compares the pixels and the PNG text of the two. That is a good check, but it follows one path only: the recipe is read from a PNG and the result is written as a PNG. A JPEG appears only as the output of the run with 12 steps. No remix in this test reads a recipe back out of a JPEG that has one.

That matters because the formats keep the recipe in different places. The refusal test does hand remix a JPEG, but plain.jpg has no recipe, so it shows only that remix notices the absence. If remix misread the settings stored in a generated JPEG, these checks would still pass. I want a JPEG source held to the same standard as the PNG source.

The simplest complete form is to generate the fox once per format and then remix each source into each target. With ".png" and ".jpg" that is four remixes. Each result is compared with the generated picture of its own target format, so a JPEG is held against a JPEG and a PNG against a PNG. Comparing across formats would be useless, because JPEG compression alone changes pixels.

For a concrete case, take fox.jpg. Today it is not even made in this test. Under the new lines it is remixed into from-jpg.png, which must have the pixels and recipe text of fox.png, and into from-jpg.jpg, which must match fox.jpg. The standard error check applies to each source as well: the run must name prompt, negative prompt, steps, prompt strength, seed, size and theme as read from that file. I give every output its own name, so that a leftover from an earlier remix cannot stand in for a picture that was not written.

Comparing recipe text has a trap of its own. Two empty strings are equal, so if neither file carried anything, the text comparison would pass. I therefore check each generated picture first: every place that holds its recipe must contain "Seed: 4242, Size: 512x320". Only then does equality between the original and the remix say something about the recipe.

The override check has a subtler weakness. It remixes fox.png with 12 steps into fewer.jpg and expects the image to differ from the original PNG. Converting the pixel format does not undo JPEG compression, so the two would almost certainly differ even if the step count had no effect on the picture. The recipe check beside it does pin "Steps: 12, " and "Seed: 4242", but that covers the text and not the pixels.

I keep those lines as they are, since they still pin the recipe in a JPEG, and put a stronger comparison after them. A remix with one setting overridden should equal a fresh generation with that same setting. Both are written as PNG, so compression plays no part, and both recipe and pixels can be compared exactly. This also tests the other half of the promise, because any setting that failed to come from the recipe would show up in the recipe text.

For the step count, the remix of fox.png with "--steps" and "12" is compared with a generation whose arguments are those of fixedSeed, except that 30 has become 12. The seed case uses 77 and expects "Seed: 77, Size: 512x320". The negative prompt case uses "blurry" and expects it on its own line, directly before "Steps: 30, ". Checking that fragment as well as the equality guards against both runs ignoring the option in the same way.

I considered asserting that every overridden PNG also differs from the original. I leave that out, because the present lines establish a difference only through a JPEG, and whether each of these settings alters the pixels still has to be checked. Ratio and theme stay out of the table too: the only values I know to be accepted are the ones already in the recipe, so an override would either change nothing or rest on a guess.

The fresh generation needs its arguments built carefully. Appending a second "--steps" to fixedSeed would depend on which of two repeated options the program honours, and that is not what this test is about. A small helper that copies the list and replaces the value after the named option avoids the question. Another helper reads the recipe with the tags that suit the file, which also removes the odd call to tagsFor with "x.png".

On the refusal side, plain.jpg is an image that the test itself saves. The more realistic recipeless picture is one that Dreamloom generates while the user has metadata turned off. I add that in both formats, plus a plain PNG, and expect the message plain.jpg gets today, "carries no recipe to remix: it has no settings." All of these files lack a recipe for remix to read, so the answer should be the same.

To make those pictures I have to turn metadata off and then on again before remixing. Leaving it off would run the existing refusal cases under a different preference, and a refusal could then be blamed on the setting instead of the picture. The present helper can only write false, so I let it take the wanted value and write true or false for picturesCarryPrompt. The recipe test that already turns metadata off passes false and gets the same JSON as before.

The last gap is the combination of remix and generate. The current run uses plain.jpg, which could not be remixed anyway, and it names no output file. I keep it and add one with a fox.png that does carry a recipe, so the combination is the only thing wrong. It also names out.jpg, which must not exist afterwards. Exit code 2 and the "cannot be combined" text are the same expectations as in the existing run.

The cost is more program runs: the remix test goes from three to thirteen, and the refusal test gains several too. Each run is a separate dreamloom process with a wait of up to 60 seconds, so a hang would be slow but bounded. Every test still gets its own temporary home, so the preference I switch in the refusal test cannot reach the others. I think that is a fair price for covering the paths a user is likely to take with remix.

@@ -45,15 +45,15 @@
     Outcome dreamloom(const QStringList &arguments) { return runDreamloom(home, arguments); }
     QString path(const QString &name) const { return home.filePath(name); }
 
-    // The user turns "pictures carry their prompt" off in the settings sheet.
-    void turnMetadataOff()
+    // The user turns "pictures carry their prompt" on or off in the settings sheet.
+    void setMetadata(bool carried)
     {
         // The folder has to exist before QFile can create the preferences file inside it.
         ASSERT_TRUE(QDir().mkpath(path("config/Dreamloom")));
         QFile preferences(path("config/Dreamloom/Dreamloom.json"));
         ASSERT_TRUE(preferences.open(QIODevice::WriteOnly));
         // The file is closed when the QFile goes out of scope, before any run reads it.
-        preferences.write(R"({"picturesCarryPrompt": false})");
+        preferences.write(carried ? R"({"picturesCarryPrompt": true})" : R"({"picturesCarryPrompt": false})");
     }
 
     QTemporaryDir home;
@@ -65,6 +65,23 @@
                             "--steps", "30", "--ratio", "3:2", "--theme", "Anime"};
 // Ends just before the prompt strength value, so the check holds whatever strength is written.
 const QString settings = QStringLiteral("Steps: 30, Prompt strength: ");
+// The two formats differ in where they keep the recipe, so remix is tried with both.
+const QStringList formats{".png", ".jpg"};
+
+// The arguments of fixedSeed with another value for option. The value is replaced, not given a
+// second time, so nothing depends on which of two equal options wins.
+QStringList fixedSeedWith(const QString &option, const QString &value)
+{
+    QStringList arguments = fixedSeed;
+    arguments[arguments.indexOf(option) + 1] = value;
+    return arguments;
+}
+
+// The recipe in every place where a file of this format keeps it, joined by "|".
+QString recipeOf(const QString &file)
+{
+    return exiftool(file, tagsFor(file));
+}
 } // namespace
 
 TEST_F(HeadlessRecipeTest, EveryStepKeepsTheRecipeTruthfulUnlessItIsTurnedOff)
@@ -109,7 +126,7 @@
     // would show up as non-empty text.
     for (const bool off : {false, true}) {
         if (off)
-            turnMetadataOff();
+            setMetadata(false);
         for (const Step &step : steps) {
             const Outcome run = dreamloom(step.arguments);
             ASSERT_EQ(run.exitCode, 0) << step.what << ": " << run.err.toStdString();
@@ -135,21 +152,36 @@
 
 TEST_F(HeadlessRecipeTest, RemixMakesTheSamePictureAndTakesOverrides)
 {
-    const Outcome made = dreamloom(fixedSeed + QStringList{"--out", path("fox.png")});
-    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-
-    const Outcome remixed = dreamloom({"--remix", path("fox.png"), "--out", path("again.png")});
-    ASSERT_EQ(remixed.exitCode, 0) << remixed.err.toStdString();
-    // The remix names on stderr each setting it took from the picture.
-    EXPECT_TRUE(remixed.err.contains(QStringLiteral("Read from ") + path("fox.png") +
-                                     QStringLiteral(": prompt, negative prompt, steps, prompt strength, seed, size, theme")))
-        << remixed.err.toStdString();
+    for (const QString &format : formats) {
+        const QString fox = path("fox" + format);
+        const Outcome made = dreamloom(fixedSeed + QStringList{"--out", fox});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        ASSERT_FALSE(QImage(fox).isNull()) << fox.toStdString();
+        // Two missing recipes would compare equal below, so each has to be there first.
+        for (const QString &place : recipeOf(fox).split(QLatin1Char('|')))
+            ASSERT_TRUE(place.contains(QStringLiteral("Seed: 4242, Size: 512x320"))) << fox.toStdString();
+    }
+
+    // Each remix is held against the generated picture of its own format, because JPEG compression
+    // alone changes pixels.
+    for (const QString &source : formats) {
+        for (const QString &target : formats) {
+            const QString from = path("fox" + source);
+            const QString expected = path("fox" + target);
+            const QString again = path("from-" + source.mid(1) + target);
+            const Outcome remixed = dreamloom({"--remix", from, "--out", again});
+            ASSERT_EQ(remixed.exitCode, 0) << again.toStdString() << ": " << remixed.err.toStdString();
+            // The remix names on stderr each setting it took from the picture.
+            EXPECT_TRUE(remixed.err.contains(
+                QStringLiteral("Read from ") + from +
+                QStringLiteral(": prompt, negative prompt, steps, prompt strength, seed, size, theme")))
+                << remixed.err.toStdString();
+            // The same recipe with the same seed has to give the same pixels.
+            EXPECT_EQ(QImage(again), QImage(expected)) << again.toStdString() << ": not the same picture";
+            EXPECT_EQ(recipeOf(again), recipeOf(expected)) << again.toStdString();
+        }
+    }
     const QImage original(path("fox.png"));
-    ASSERT_FALSE(original.isNull());
-    // The same recipe with the same seed has to give the same pixels.
-    EXPECT_EQ(QImage(path("again.png")), original) << "the same recipe makes the same picture";
-    // "x.png" is passed only to choose the PNG tag for both files.
-    EXPECT_EQ(exiftool(path("again.png"), tagsFor("x.png")), exiftool(path("fox.png"), tagsFor("x.png")));
 
     // A setting given wins over the one read; the rest still comes from the recipe.
     const Outcome changed = dreamloom({"--remix", path("fox.png"), "--steps", "12", "--out", path("fewer.jpg")});
@@ -161,6 +193,30 @@
     // Converting to the original's format makes the comparison about pixels; fewer steps should
     // change them.
     EXPECT_NE(QImage(path("fewer.jpg")).convertToFormat(original.format()), original);
+
+    // JPEG compression changes pixels too, so the exact comparison is made in PNG: a remix with one
+    // setting given equals a new picture generated with that setting.
+    const struct {
+        QString option;
+        QString value;
+        QString part; // how the recipe then states it
+    } overrides[] = {
+        {"--steps", "12", "\nSteps: 12, Prompt strength: "},
+        {"--seed", "77", "Seed: 77, Size: 512x320"},
+        {"--negative", "blurry", "\nNegative prompt: blurry\nSteps: 30, "},
+    };
+    for (const auto &o : overrides) {
+        const QString remix = path("remix" + o.option + ".png");
+        const QString fresh = path("fresh" + o.option + ".png");
+        const Outcome overridden = dreamloom({"--remix", path("fox.png"), o.option, o.value, "--out", remix});
+        ASSERT_EQ(overridden.exitCode, 0) << overridden.err.toStdString();
+        const Outcome generated = dreamloom(fixedSeedWith(o.option, o.value) + QStringList{"--out", fresh});
+        ASSERT_EQ(generated.exitCode, 0) << generated.err.toStdString();
+        ASSERT_FALSE(QImage(fresh).isNull()) << fresh.toStdString();
+        EXPECT_TRUE(recipeOf(remix).contains(o.part)) << recipeOf(remix).toStdString();
+        EXPECT_EQ(recipeOf(remix), recipeOf(fresh)) << o.option.toStdString();
+        EXPECT_EQ(QImage(remix), QImage(fresh)) << o.option.toStdString();
+    }
 }
 
 TEST_F(HeadlessRecipeTest, RemixRefusesWhatCarriesNoRecipeAndWritesNothing)
@@ -169,6 +225,15 @@
     plain.fill(Qt::darkGreen);
     // A picture made here has no recipe.
     ASSERT_TRUE(plain.save(path("plain.jpg")));
+    ASSERT_TRUE(plain.save(path("plain.png")));
+    // Generated pictures lack a recipe when metadata is off. It is on again before any remix, so a
+    // refusal is about the picture and not about the setting.
+    setMetadata(false);
+    for (const QString &format : formats) {
+        const Outcome unmarked = dreamloom(fixedSeed + QStringList{"--out", path("unmarked" + format)});
+        ASSERT_EQ(unmarked.exitCode, 0) << unmarked.err.toStdString();
+    }
+    setMetadata(true);
     QFile text(path("notes.txt"));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     // Text that looks like a recipe but is not a picture, so remix has to refuse it as a
@@ -183,6 +248,10 @@
         QString message;
     } cases[] = {
         {"no recipe", path("plain.jpg"), QStringLiteral("carries no recipe to remix: it has no settings.")},
+        {"no recipe, PNG", path("plain.png"), QStringLiteral("carries no recipe to remix: it has no settings.")},
+        {"metadata was off", path("unmarked.jpg"), QStringLiteral("carries no recipe to remix: it has no settings.")},
+        {"metadata was off, PNG", path("unmarked.png"),
+         QStringLiteral("carries no recipe to remix: it has no settings.")},
         {"not a picture", path("notes.txt"), QStringLiteral("is not a picture")},
         {"missing", path("none.jpg"), QStringLiteral("Cannot read ") + path("none.jpg")},
         {"a folder", path("folder"), QStringLiteral("Cannot read ") + path("folder")},
@@ -199,4 +268,11 @@
     const Outcome both = dreamloom({"--remix", path("plain.jpg"), "--generate", "x"});
     EXPECT_EQ(both.exitCode, 2);
     EXPECT_TRUE(both.err.contains(QStringLiteral("cannot be combined"))) << both.err.toStdString();
-}
+    // This picture does carry a recipe, so the combination is the only thing wrong.
+    const Outcome made = dreamloom(fixedSeed + QStringList{"--out", path("fox.png")});
+    ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+    const Outcome combined = dreamloom({"--remix", path("fox.png"), "--generate", "x", "--out", path("out.jpg")});
+    EXPECT_EQ(combined.exitCode, 2);
+    EXPECT_TRUE(combined.err.contains(QStringLiteral("cannot be combined"))) << combined.err.toStdString();
+    EXPECT_FALSE(QFile::exists(path("out.jpg")));
+}
